GET /api/reports/sales always answers the whole document: combinedItems, orders and summary. A client that needs just the totals still makes the till load the capped order list with its lines and payments, and then has to download it.

Let a client name the members it wants in a `sections` query parameter, as a comma-separated list without blanks, such as `sections=summary` or `sections=orders,summary`. The answer then holds just those members, and order data is not loaded when the summary alone is asked for. An unknown name gets a 400 with code "invalid_sections". A missing or empty parameter keeps today's answer.

The sales route currently has one answer. get_sales_report sets status 200 and takes the body from sales_report_body, whatever the client intends to do with it. build_sales_summary is just as fixed: it computes the totals, loads the orders, rolls them up per product and returns all three members. Nothing in either function lets a caller say that the summary alone is enough.

That matters because the members differ greatly in cost. The summary comes from an aggregate plus the refund totals, and it is one small object however many orders match. The orders member is a list capped at 500 by kReportOrderCap, and each order carries its items and payments. A client that shows today's takings needs the first and pays for the second, both in the till's reads and in the size of the answer.

I put the choice in a query parameter called `sections`, whose values are the member names of the document itself. A client already knows those names from the answer, so there is no second vocabulary to learn. A boolean such as "summary only" would be shorter, but it would not serve a client that wants the product rollup without the order list, and it would need a sibling as soon as somebody asked for that. A separate route would need a row in a route table, which lives elsewhere, and it would have to repeat the same filter parameters.

The parsing goes into read_sales_sections, which walks the text from comma to comma and sets one flag of SalesSections per name. Order and repetition do not matter, because setting a flag twice changes nothing. Names are compared exactly, so a different case or a blank after the comma is refused. I prefer that to being lenient: a misspelt name that was silently ignored would give an answer with a member missing, and the client would have to guess why. The refusal is an Error with status 400 and code "invalid_sections", which error_response already turns into the usual envelope, and its message lists the three accepted names.

Building the document moves into sales_document, which takes the flags. build_sales_summary becomes a call with all three flags set, so the executive dashboard and any other caller of it still receive the full document. The alternative was to call build_sales_summary from the route and erase the unwanted members afterwards. That would shrink the answer but still do every read, which is the larger part of the waste on the till's side.

The order of the reads has to survive the move. The present code computes the totals first, and its comment explains the consequence: a sale committed between the two reads is listed but not yet counted. sales_document keeps the totals ahead of the orders when both are asked for. It also keeps the rollup ahead of the std::move of the orders vector, because a rollup taken after the move would read an emptied list. The members are now assigned one at a time rather than in one braced initialiser, but Json keeps object members sorted by key, so the serialised order is unaffected.

Without `sections`, the route must keep taking its text from sales_report_body. That function exists to write the document without an object per order, line and payment, and sending the default request through sales_document would throw that away. An empty value, as in `sections=`, counts as absent, since a form that submits an unfilled field most likely means no choice. A client that names all three members gets the same members through the Json path. That is slower than the default, but there is no reason to write it that way, so I add no special case for it.

Take a window whose sales total 1150 with refunds of 230. Today a request with `sections=summary` has the parameter ignored by the handler, and the answer carries combinedItems, up to 500 orders and the summary. Under the new lines read_sales_sections sets just the summary flag, and sales_document computes the totals and returns before load_report_orders is called. The body is then an object whose single member is "summary", with totalAmount at 1150 and netRevenue at 920, the same figures the whole document gives.

Now take `sections=summary,items`. Today that also gets the whole document with status 200. Under the new lines the first name is accepted, the second matches nothing, and the handler answers 400 before any report read takes place. A trailing comma, as in `sections=summary,`, behaves the same way, because the text after the comma is an empty name. With `sections=combinedItems` the orders are still loaded, since the rollup is made from them, but they are left out of the answer. The saving there is in the download and in the reads behind the totals, not in the order reads.

The comment at the top of the file also needs attention. It says that build_sales_summary does the joining and that the route takes its text from sales_report_body, and the second statement now holds just for requests without `sections`. The warning about keeping the two paths in step stays valid, and it gains one more obligation: a new member of the document also needs its name in read_sales_sections, or clients could not ask for it.

Tests should pin down that `sections=summary` yields exactly one member, equal to the summary of the full document for the same filter. They should check that `sections=orders,summary` and the reversed list give identical bodies, and that an unknown name and a trailing comma each answer 400 with "invalid_sections". They should also check that an empty value gives the same bytes as no parameter at all. The existing sales test builds its expected text from build_sales_summary, so it probably already guards the full document on both paths.

@@ -1,14 +1,17 @@
 /*
  * Turns the report filter into two reads of the orders table: one aggregate over every match, and
  * one capped list of the newest rows. The summary figures come from the aggregate, so they stay
- * right when more orders match than the list holds. build_sales_summary joins both into one Json
- * document, while the sales route takes its text from sales_report_body, which calls back into
- * compute_sales_totals and summary_from_totals here. A change to the document's members or read
- * order has to be made on both paths.
+ * right when more orders match than the list holds. sales_document joins both into one Json
+ * document: whole for build_sales_summary, cut to the named members when the sales route is asked
+ * for `sections`. Without `sections` the route takes its text from sales_report_body, which calls
+ * back into compute_sales_totals and summary_from_totals here. A change to the document's members
+ * or read order has to be made on both paths, and a new member needs its name in
+ * read_sales_sections.
  */
 #include "core/api_runtime/reports/sales_summary.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api_runtime/api_response.h"
@@ -19,8 +22,57 @@
 #include "core/api_runtime/reports/report_money.h"
 #include "core/api_runtime/reports/report_rows.h"
 #include "core/api_runtime/reports/sales_report_body.h"
+#include "core/base/result.h"
 
 namespace pos {
+
+namespace {
+
+// The members of the sales document to build.
+struct SalesSections {
+  bool combined_items = false;
+  bool orders = false;
+  bool summary = false;
+};
+
+// Member names separated by commas, in any order. A name that is no member is refused, the empty
+// one after a trailing comma too, so a misspelt name never passes for a member without data.
+Result<SalesSections> read_sales_sections(std::string_view names) {
+  SalesSections sections;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool* section = name == "combinedItems" ? &sections.combined_items
+                    : name == "orders"      ? &sections.orders
+                    : name == "summary"     ? &sections.summary
+                                            : nullptr;
+    if (section == nullptr) {
+      return fail(400, "invalid_sections",
+                  "The sections must be among combinedItems, orders and summary.");
+    }
+    *section = true;
+    if (comma == std::string_view::npos) return sections;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The named members only; the orders are not read when the summary alone is asked for.
+Json sales_document(const ApiState& state, const ApiRequest& request, std::string_view report,
+                    const SalesSections& sections) {
+  Json document = Json::object();
+  // The totals first: a sale committed between the two reads is listed but not yet counted.
+  if (sections.summary) {
+    document["summary"] = summary_from_totals(compute_sales_totals(state, request, report));
+  }
+  if (!sections.combined_items && !sections.orders) return document;
+  std::vector<Json> orders = load_report_orders(state, request, report);
+  // The rollup reads the orders, so it must run before they are moved into the answer below.
+  if (sections.combined_items) document["combinedItems"] = Json(rollup_product_sales(orders));
+  if (sections.orders) document["orders"] = Json(std::move(orders));
+  return document;
+}
+
+}  // namespace
 
 // The rowid in the sort settles orders with equal times, so the cap cuts at a definite row.
 // Payments are then attached to the same vector in place.
@@ -90,17 +142,17 @@
 
 Json build_sales_summary(const ApiState& state, const ApiRequest& request,
                          std::string_view report) {
-  // The totals first: a sale committed between the two reads is listed but not yet counted.
-  const SalesTotals totals = compute_sales_totals(state, request, report);
-  std::vector<Json> orders = load_report_orders(state, request, report);
-  // The rollup reads the orders, so it must run before they are moved into the answer below.
-  Json combined = Json(rollup_product_sales(orders));
-  return Json{{"combinedItems", std::move(combined)},
-              {"orders", Json(std::move(orders))},
-              {"summary", summary_from_totals(totals)}};
+  return sales_document(state, request, report, SalesSections{true, true, true});
 }
 
+// An empty `sections` counts as absent: the whole document, written as text.
 ApiResponse get_sales_report(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
+  auto names = request.query.find("sections");
+  if (names != request.query.end() && !names->second.empty()) {
+    Result<SalesSections> sections = read_sales_sections(names->second);
+    if (!sections.ok()) return error_response(sections.error());
+    return json_response(200, sales_document(state, request, "sales", *sections));
+  }
   ApiResponse response;
   response.status = 200;
   response.body = sales_report_body(state, request);
